The report route tests can fail, crash or go quiet for reasons unrelated to the report routes. The overdue-days check on the supplier reminder is wrong if midnight passes between the request and the comparison. The 403 and 401 checks dereference a reply that may be absent, and an earlier fatal assertion skips them. We want the days check to hold across midnight yet stay exact otherwise. A missing reply should be an ordinary failure, and the refusals should run independently of the purchase scenario. Reminders, named reports and end of day should also be checked for refusing an unknown session.

The purchase scenario compares r.suppliers[0].days with dayDiff("2020-01-01", today()), and that today() is evaluated after the reply to /api/reminders has already been decoded. The number in the reply is counted from the day on which the server answers, so the comparison uses two separate readings of the clock. They agree nearly always, but nothing in the test makes them agree.

Take a request answered just before midnight on 2025-03-10, with the comparison made just after. The reply says 1895 days, while the expected value is worked out for 2025-03-11 and is 1896, so EXPECT_EQ fails although the route is right. If I read the day once before the request and once after it, the two bounds are 1895 and 1896, and the reply's 1895 lies within them. On an ordinary run both readings give the same day, so the EXPECT_GE and EXPECT_LE pair accepts exactly one value and is as strict as the old equality. This assumes that the clock is not set back during the test, which the old check relied on as well.

Reading today() only once, before the request, would be shorter, but it merely moves the problem: midnight could then pass before the server answers, and the reply would be one day ahead of the expectation. Allowing a fixed tolerance of one day would be worse, because it would hide a real off-by-one in the count at any time of day. Bracketing the request widens the check only when the date really changes during it.

The refusals have a different weakness. get() returns an httplib::Result, which holds no response when the request fails at the connection level, and get(...)->status dereferences it without looking. With no reply to /api/endofday, that line reads through a null pointer and most likely takes the whole test program down, instead of reporting one failed check. errorOf already covers this case: it gives the text of a 400 reply, "status 403" for a 403, and "status none" when there is no reply. Comparing its result with "status 403" therefore keeps the same requirement and turns a lost reply into a readable failure. A separate status helper would only duplicate it.

The position of these refusals matters too. They stand at the end of the purchase scenario, behind ASSERT_EQ(r.suppliers.size(), 1u). If the reminders list is wrong, that assertion leaves the test body and the permission checks never run, although they need neither the purchase nor its cancellation. I give them test cases of their own. The one for the missing right adds its own staff user without permissions, with the same call the scenario uses. Each test case gets a fresh server and store from the fixture, so the repeated user name does not clash.

For the missing right, the cases stay /api/report/khong-co and /api/endofday. The first is useful because its name is also unknown: an administrator gets the 400 text "Báo cáo không tồn tại" for it, whereas the user without the right must get 403, so the check also pins down that the right is judged first. For the session I keep /api/dashboard with the token "sai" and add /api/reminders, /api/report/khong-co and /api/endofday. These routes are all meant for a logged-in user, so they should probably answer 401 through the same guard, and today only the dashboard is checked for it. Streaming the path into each failure message shows which route broke.

Since this is test code, the new cases are themselves what pins the behaviour down, and no route has to change. The amounts, the supplier's code and phone, and the state after cancellation are still checked as before. The comment at the top of the file mentions unknown report names and missing permissions but not unknown sessions, so I extend it to match what the tests now cover.

@@ -1,6 +1,6 @@
 // The report routes through the real handler chain: a purchase received on
-// credit shows on the dashboard and in the reminders; unknown report names
-// and missing permissions are refused.
+// credit shows on the dashboard and in the reminders; unknown report names,
+// missing permissions and unknown sessions are refused.
 #include "reports/report.h"
 #include "purchase/http.h"
 #include "store/helpers.h"
@@ -37,11 +37,16 @@
   EXPECT_EQ(d.stockValue, 120000);
   EXPECT_EQ(as<Dashboard>(get("/api/dashboard?branch=CN9")).stockValue, 0);
 
+  // Midnight may pass around the request: the day it is answered on is no
+  // earlier than the one read before it, no later than the one read after.
+  const std::string dayBefore = today();
   auto r = as<Reminders>(get("/api/reminders"));
+  const std::string dayAfter = today();
   ASSERT_EQ(r.suppliers.size(), 1u);
   EXPECT_EQ(r.suppliers[0].code, p.code);
   EXPECT_EQ(r.suppliers[0].phone, "0909");
-  EXPECT_EQ(r.suppliers[0].days, dayDiff("2020-01-01", today()));
+  EXPECT_GE(r.suppliers[0].days, dayDiff("2020-01-01", dayBefore));
+  EXPECT_LE(r.suppliers[0].days, dayDiff("2020-01-01", dayAfter));
 
   // Cancelled, it owes nothing and leaves the stock value.
   as<Purchase>(post("/api/purchases/" + p.id + "/cancel", ""));
@@ -49,10 +54,6 @@
   EXPECT_EQ(d.payable, 0);
   EXPECT_EQ(d.stockValue, 0);
   EXPECT_TRUE(as<Reminders>(get("/api/reminders")).suppliers.empty());
-
-  EXPECT_EQ(get("/api/report/khong-co", who)->status, 403);
-  EXPECT_EQ(get("/api/endofday", who)->status, 403);
-  EXPECT_EQ(get("/api/dashboard", "sai")->status, 401);
 }
 
 TEST_F(ReportRoutes, UnknownReportName) {
@@ -60,5 +61,20 @@
     EXPECT_EQ(errorOf(get(path)), "Báo cáo không tồn tại") << path;
 }
 
+// errorOf gives the status of a reply other than a 400, and "status none"
+// without a reply: a lost one fails the check, not the whole program.
+TEST_F(ReportRoutes, MissingRight) {
+  srv.addUser("nhan-vien", "mat-khau-1", "staff", {});
+  const std::string who = srv.login("nhan-vien", "mat-khau-1");
+  // The right is judged before the name: an unknown report is a 403 too.
+  for (const char* path : {"/api/report/khong-co", "/api/endofday"})
+    EXPECT_EQ(errorOf(get(path, who)), "status 403") << path;
+}
+
+TEST_F(ReportRoutes, UnknownSession) {
+  for (const char* path : {"/api/dashboard", "/api/reminders", "/api/report/khong-co", "/api/endofday"})
+    EXPECT_EQ(errorOf(get(path, "sai")), "status 401") << path;
+}
+
 }  // namespace
 }  // namespace vorda
